When a command computes the ETag and verifies the archive in one read, and the ETag step fails or is stopped, the verification's result is dropped but its entry and damaged counts stay readable. `EntryCount()` and `DamagedEntries()` then describe a verification the outcome disowns. After a failed ETag step they should give -1 and 0, whichever way the command ran, so that front ends do not show stale figures.

In the one-read path the verification runs beside the ETag, so when `end.etag_ok` is false a walk may already have read the central directory and filled in the run's counts. The present branch takes the text from `etag_->failure()`, sets `from_etag` and `kind`, and returns true. It drops the verification's result, as its comment says, but it never touches `r.entry_count` or `r.damaged_count`. The declared contract of `EntryCount()` is -1 when no verification ran since the last ETag step, and `from_etag` is documented as meaning that no verification ran. The outcome and the counts therefore contradict each other.

Take an archive of 5 entries and an expected ETag that does not match, where the walk gets as far as the entry count before the ETag ends. Under the present lines the outcome is `kFailed` with `from_etag` true, yet `EntryCount()` gives 5. If the command also asks to keep going and 2 entries are damaged, `DamagedEntries()` can give 2. Under the new lines the same command gives the same outcome, with counts of -1 and 0. The batch front end tests `EntryCount() >= 0`, so it probably treats the leftover 5 as a real figure.

The other path, where the ETag is computed first and the verification follows, most likely has the right counts already, because `ComputeEtag` should reset them before it starts; that still has to be checked. I could add two assignments to the one-read branch alone. However, both paths build the same outcome from the same failure text with the same comparison against `kStoppedByUser`, and the counts went wrong because only one of them had the full picture. I prefer one helper, `EtagFailed`, that resets the counts and builds the outcome, so both paths end a failed ETag step in the same state. Resetting the counts again in the sequential path is harmless.

The position of the reset matters. It has to come after `Finish()`, once the verification is over, because clearing the counts earlier would let the walk set them again. In the one-read branch the helper is called at exactly that point. The branch for `end.rerun` stays out of it: there the ETag succeeded, so the counts belong to a verification that counts. A stopped ETag goes through the same helper, so it gets `kStopped` as before and the same cleared counts.

Callers notice nothing else: the text, `from_etag` and `kind` are computed from the same values as today. A test should run a one-read command with a mismatching expected ETag on a small sound archive, then check that `from_etag` is true, `EntryCount()` is -1 and `DamagedEntries()` is 0. A second case with a damaged entry and `keep_going` set would pin the damaged count. Since the two sides run concurrently, the test should make sure that the walk gets past the end records before the ETag fails; otherwise it could pass under the present lines too.

@@ -27,6 +27,21 @@
   r.archive_list = nullptr;
   CloseStream(r.folder_list);
   r.folder_list = nullptr;
+}
+
+// How a command ends whose ETag step failed or was stopped: `failure` is the outcome's text, and
+// the counts are those of no verification. In a one-read run the walk may have set them already.
+CommandOutcome EtagFailed(RunState& r, const char* failure) {
+  r.entry_count = -1;
+  r.damaged_count = 0;
+  CommandOutcome outcome;
+  outcome.text = failure;
+  outcome.from_etag = true;
+  // The kind is kStopped only when the failure text is exactly kStoppedByUser; any other text
+  // counts as a failure.
+  outcome.kind = strcmp(failure, kStoppedByUser) == 0 ? CommandOutcome::kStopped
+                                                      : CommandOutcome::kFailed;
+  return outcome;
 }
 
 }  // namespace
@@ -138,13 +153,10 @@
   r.parallel_check.SetSharedCore(nullptr);
   const OneReadEnd end = one_read_->Finish();
   r.one_read = nullptr;
-  // A failed ETag outranks whatever the verification found; its result is dropped and the ETag's
-  // failure text becomes the outcome.
+  // A failed ETag outranks whatever the verification found: its result and its counts are
+  // dropped, and the ETag's failure text becomes the outcome.
   if (!end.etag_ok) {
-    outcome->text = etag_->failure();
-    outcome->from_etag = true;
-    outcome->kind = strcmp(outcome->text, kStoppedByUser) == 0 ? CommandOutcome::kStopped
-                                                               : CommandOutcome::kFailed;
+    *outcome = EtagFailed(r, etag_->failure());
     return true;
   }
   if (end.rerun) {
@@ -169,15 +181,8 @@
   // If RunInOneRead returns false, nothing was reported yet, so the ETag and the verification run
   // one after the other below on the same cleared stop.
   if (options.etag && RunInOneRead(options, sink, &outcome)) return outcome;
-  if (options.etag && !ComputeEtag(options.archive, options.etag_options, sink)) {
-    outcome.text = etag_->failure();
-    outcome.from_etag = true;
-    // The kind is kStopped only when the failure text is exactly kStoppedByUser; any other text
-    // counts as a failure.
-    outcome.kind = strcmp(outcome.text, kStoppedByUser) == 0 ? CommandOutcome::kStopped
-                                                             : CommandOutcome::kFailed;
-    return outcome;
-  }
+  if (options.etag && !ComputeEtag(options.archive, options.etag_options, sink))
+    return EtagFailed(*state_, etag_->failure());
   const char* result = Verify(options, sink);
   outcome.text = ShownResult(result);
   outcome.kind = strcmp(result, kResultOk) == 0        ? CommandOutcome::kVerified
